The class registry tests check refused calls too loosely. Create() raises EInvalidOperation both when no factory takes the given arguments and when the instance is of the wrong type, and the tests accept either for any refusal. A check can therefore pass for the wrong reason. Nothing verifies that an instance built and then rejected is freed, or that a refused registration leaves the existing entries intact. The tests should tell the two Create() refusals apart, cover a request for a derived type, and pin down the state after a refusal. The registry itself should not change.

The three refusal checks at the end of the first test all have the same form: EXPECT_THROW with EInvalidOperation. Their trailing comments claim three different causes, namely no such constructor, not exactly int, and not a TShape. The assertions themselves do not separate these causes. Create() in the registry header raises EInvalidOperation from two places. One is reached when the stored factory type does not match the argument types, and the other when the dynamic_cast of the finished instance to the requested type fails.

This matters most for the TOther check. GetClass("TOther")->Create<TShape>() is meant to find the factory without arguments, build a TOther and then reject it because it is not a TShape. Suppose the factory stopped matching an empty argument list. The call would then fail earlier with "Class TOther has no constructor for these arguments". The present line would still pass, although the type check it is written for would not have run. With the message compared against "Class TOther is not of the requested type", the same fault makes the check fail and shows the wrong text.

The two messages are the only thing that distinguishes the causes, because the exception class is shared. Separate exception classes would be cleaner to catch, but they would change the registry's interface for the sake of a test. Comparing messages is also what one already does with an exception that carries the class name in its text. I accept that rewording a message will now require touching these tests, since that text is what a user of the registry gets to read.

To keep the checks short I want a small helper, RefusalOf, which runs a call, catches EInvalidOperation and returns its message. If the call succeeds, the helper returns an empty string, which matches neither expected text, so an unexpected success still fails. The helper holds the returned pointer in a std::unique_ptr<TObject>, so that a wrongly accepted call does not leak as well. Any other exception type passes through the helper, and GoogleTest normally reports it as a failure of the test.

The wrong-type path has a second duty that nothing observes today. By then the instance exists, and the caller never receives a pointer to it, so Create() has to delete it before it throws. I can observe this with a counter in the test classes: the constructor increments alive and the destructor decrements it. TShape and TOther each get their own counter. TCircle inherits the constructors of TShape and destroys its TShape base, so its instances are counted in TShape::alive without further code. The counters are static members, so they do not add to the instance size.

I compare each counter with its value just before the refused calls and not with zero, because the test still holds live objects at that point. With made alive, TShape::alive is 1. The call shape->Create<TCircle>(3) raises it to 2 while the factory's TShape exists, and it must be 1 again once the refusal arrives. If the delete were missing, the counter would stay at 2 and the comparison would fail. A counter alone would not prove that the factory ran, but the message does, so the two checks belong together.

The shape->Create<TCircle>(3) call is also a useful case in its own right. The TOther check requests an unrelated type, whereas this one requests a class derived from the registered one. An instance of the base must not be handed out as a TCircle, and the expected text is "Class TShape is not of the requested type".

In the second test, registering TOther under "TCircle" is expected to throw, but the test does not look at the registry afterwards. An implementation that stored the new entry first and then threw would pass. So after the refusal I look up both names and expect the original circle and other entries, and I check the name and size that circle reports. I also create a shape with 5 and expect that id, with ClassOf giving circle again. This follows from the registry's contract that a taken name is refused. I leave this check as an EXPECT_THROW, because the header specifies the exception class there but not the text.

Nothing outside the tests has to change. The objects created for the new checks are either deleted by Create() or held by a unique_ptr, so they do not outlive their test. Because the counters are compared relative to a starting value, the order in which the two tests run does not matter either. The only new include is <string>, for the helper's return type and the expected text that two checks share.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace rtl;
 
@@ -16,15 +17,34 @@
 
 class TShape : public TPersistent {
  public:
-  explicit TShape(int id = 0) : id(id) {}
+  explicit TShape(int id = 0) : id(id) { ++alive; }
+  ~TShape() override { --alive; }
   int id;
+  static inline int alive = 0;  // instances that exist now, circles included
 };
 class TCircle : public TShape {
  public:
   using TShape::TShape;
   double radius = 1;
 };
-class TOther : public TPersistent {};
+class TOther : public TPersistent {
+ public:
+  TOther() { ++alive; }
+  ~TOther() override { --alive; }
+  static inline int alive = 0;
+};
+
+// The message of the EInvalidOperation that a creating call raises, or an empty string when the
+// call succeeds; the instance it then returns is freed.
+template <typename F>
+std::string RefusalOf(F call) {
+  try {
+    std::unique_ptr<TObject> unexpected(call());
+  } catch (const EInvalidOperation& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -56,9 +76,22 @@
   std::unique_ptr<TObject> other(FindClass("TOther")->Create());
   EXPECT_EQ(other->ClassName(), "TOther");
 
-  EXPECT_THROW(circle->Create<TShape>(), EInvalidOperation);              // no such constructor
-  EXPECT_THROW(circle->Create<TShape>(1.5), EInvalidOperation);           // not exactly int
-  EXPECT_THROW(GetClass("TOther")->Create<TShape>(), EInvalidOperation);  // not a TShape
+  // Create() raises the same exception class for two reasons, so the messages are compared.
+  // First, arguments that are missing or not exactly int:
+  const std::string noConstructor = "Class TCircle has no constructor for these arguments";
+  EXPECT_EQ(RefusalOf([&] { return circle->Create<TShape>(); }), noConstructor);
+  EXPECT_EQ(RefusalOf([&] { return circle->Create<TShape>(1.5); }), noConstructor);
+
+  // Second, a matching factory whose instance is not of the requested type, be that type
+  // unrelated or derived. The rejected instance must be freed.
+  const int shapes = TShape::alive;
+  const int others = TOther::alive;
+  EXPECT_EQ(RefusalOf([] { return GetClass("TOther")->Create<TShape>(); }),
+            "Class TOther is not of the requested type");
+  EXPECT_EQ(RefusalOf([&] { return shape->Create<TCircle>(3); }),
+            "Class TShape is not of the requested type");
+  EXPECT_EQ(TShape::alive, shapes);
+  EXPECT_EQ(TOther::alive, others);
 }
 
 TEST(ClassRegistry, InheritanceAndSize) {
@@ -78,5 +111,13 @@
   // Registering again is harmless; another class under a taken name is refused.
   EXPECT_EQ(RegisterClass<TCircle>("TCIRCLE", [](int id) { return new TCircle(id); }), circle);
   EXPECT_THROW(RegisterClass<TOther>("TCircle"), EInvalidOperation);
+  // The refusal leaves both entries as they were, and the circle's factory still works.
+  EXPECT_EQ(GetClass("TCircle"), circle);
+  EXPECT_EQ(GetClass("TOther"), other);
+  EXPECT_EQ(circle->ClassName(), "TCircle");
+  EXPECT_EQ(circle->InstanceSize(), sizeof(TCircle));
+  std::unique_ptr<TShape> made(circle->Create<TShape>(5));
+  EXPECT_EQ(made->id, 5);
+  EXPECT_EQ(ClassOf(made.get()), circle);
   EXPECT_EQ(ClassOf(nullptr), nullptr);
 }
